The week plan tests mostly look up one lesson and check that item. A plan that also drew a stray absence box, a second copy of a lesson or somebody else's lesson would usually still pass. The request for single units is only tried on a lesson that a record already splits, so it proves nothing. Please have the tests pin down the full content of class, teacher, room and student plans where it is predictable: with no changes, with changes but no week selected, and for plans that a change does not concern. Existing checks must stay.

The assertions in these tests start from an item that is already known. The class week test ends by taking the first item of `w.ma5a` and checking its column, row and height. The exchange test asks whether `own` is absent or present once. Such checks are precise about the lesson they name, but they say little about what else the grid holds.

That matters because a week plan can be wrong by having too much in it. A teacher's absence produces boxes without an appointment, a cover puts a lesson into the substitute's plan, and a move shows one lesson in two places. If any of these leaks into a plan where it does not belong, the result is an additional item, and a lookup by appointment or by cell passes over it.

The second weakness is in the unit split. The closing check there fills 5a with week 1 passed and selected and `split` set to true, then expects two items for `w.ma5a`. The cover record in that test already divides the same lesson, because it names one of its two units. The count of two would therefore come out even if the `split` argument were ignored.

I want a compact description of a whole plan that a test can compare in one assertion. `places()` in the fixture gives one string per item: the lesson's name, the starting column and row, the height, and a suffix when the item is struck out. MA 5a on Tuesday at positions 3 and 4 becomes `MA 5a 1/2+2`, since both columns and rows count from 0. An item without an appointment appears as `box`, and an appointment that the test has not named appears as `?`, so neither can disappear silently.

The strings are sorted before they are returned. Where the order of items matters, other tests check it directly, and I do not want these comparisons to depend on the order in which lessons reach the collection. Names come from a map keyed by the appointment pointer, which starts with the three lessons of the compact week. A test that creates a lesson adds its name there.

I considered adding a check on `grid.Items().Count()` after each existing lookup instead. That would catch an additional item, but it would not say which one it is, and one item too many could cancel out one missing. Comparing text lines for every plan is the other option, but it would tie each case to the screen layouts. Position and identity are enough to tell whether the right lessons are there, so I leave texts to the tests that are about texts.

`expectPlans` takes a list of records with their expected places, fills each one into the same grid and compares. Reusing one grid is deliberate: if a fill failed to clear the previous plan, the next comparison would show the leftovers. The failure message names the record, the week passed and the week selected, because the assertion's line number lies in the helper and not in the calling test.

The first new case covers the compact week without any changes, for both classes, the three teachers and both rooms. It runs with no week, with week 1 passed only, and with week 1 also selected. The places must be the same in all three rounds, as there is nothing to draw in. KRA has no lesson in this week, so his plan has to be empty. A second new case adds a course for 5a and 5b together and expects it once in each plan it belongs to, while MUE's and SCH's plans stay as they were.

For the test without a selected week, take MUE absent on Monday while week 1 is only passed. If the fill wrongly drew an absence box at column 0, row 0, the header check at the end of that test would still read `Mo` and notice nothing. Under the new comparison his plan must be exactly `DE 5a 0/1+1` and `DE 5b 0/3+1`, so a further `box 0/0+1` makes it fail. KRA's plan must be empty there, and R1 must hold only DE 5a. I leave 5a out of this comparison, because its double lesson has a room change on one unit, and whether such a lesson stays whole when the week is merely passed is something I would still have to check.

For the unit split I add a case without any record. With `split` false, MA 5a is `MA 5a 1/2+2`. With `split` true it must become `MA 5a 1/2+1` and `MA 5a 1/3+1`, in the plans of 5a, SCH and R2 alike. Each unit must also carry the same texts as the whole lesson. Here an ignored argument does fail, because nothing else divides the lesson. A last fill without the request checks that the lesson is whole again.

The tests about changes get the opposite view: who must not be affected. A class absence of 5a leaves 5b's plan alone, and so does a move of a 5a lesson. With no week selected, 5a's own plan is back to its two lessons in both situations. In the exchange test SCH keeps his Tuesday lesson while the exchange takes effect, and without a selected week his plan is exactly that lesson plus his own one on Monday.

The absence test currently checks the box at row 0 and that nothing starts at column 1, row 0. I add the empty unit at row 2, which lies between MUE's two Monday lessons, and require every item in his plan to be in column 0. I do not assert how the free units at the end of the day are boxed, since they might be joined into one box and nothing in these lines settles that.

In the holiday test 5a should be left with the two calendar boxes and the Tuesday lesson, which makes three items. The student test gains a second choice, after which both courses of the class must appear. Until now it showed only that an unchosen course is left out, so the added step makes sure that the choice decides it and not something about DE 5a itself.

I deliberately do not compare whole plans where a cover or cancellation is drawn into the plan of someone it concerns. How many items such a record yields beside the ordinary lesson is probably fixed by the fill, but I would have to confirm it before asserting an exact list. The existing checks on those items remain as they are. Beyond the fixture's helpers, the only requirement is `<algorithm>` for the sort and `<map>` for the names.

@@ -2,6 +2,8 @@
 // week, with and without a selected week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,46 @@
     int kind = -1;
     grid.SetRowCount(w.e.StdProTag);
     FillStundenplan(grid, w.plan, item, kind, true, split, week, w.env);
+  }
+
+  using Places = std::vector<std::string>;
+
+  // The names under which places() lists the lessons. A test that creates a lesson and compares a
+  // whole plan adds its name here.
+  std::map<const void*, std::string> names{
+      {w.de5a, "DE 5a"}, {w.ma5a, "MA 5a"}, {w.de5b, "DE 5b"}};
+
+  // Everything the grid holds, one text per item: lesson, column/row of the start and height, as
+  // in "MA 5a 1/2+2". An item without an appointment is a "box", an appointment without a name a
+  // "?". The texts are sorted, so the order of the collection does not matter.
+  Places places() {
+    Places out;
+    for (const auto& it : grid.Items()) {
+      const auto name = names.find(it->Data);
+      std::string s = name != names.end() ? name->second : it->Data ? "?" : "box";
+      s += " " + std::to_string(it->Col()) + "/" + std::to_string(it->AbsRow()) + "+" +
+           std::to_string(it->Height());
+      if (it->StrikeOut()) s += " struck";
+      out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  struct PlanCase {
+    TPlanStammdatum* item;
+    Places expected;  // sorted, as places() returns them
+  };
+
+  // Fills the plans one after the other into the same grid and compares each as a whole, so an
+  // item left over from the plan before fails as well.
+  void expectPlans(std::initializer_list<PlanCase> cases, int week, int selected,
+                   bool split = false) {
+    for (const PlanCase& c : cases) {
+      fill(c.item, week, selected, split);
+      EXPECT_EQ(places(), c.expected)
+          << GetKuerzelText(c.item) << ", week " << week << ", selected " << selected;
+    }
   }
 };
 
@@ -97,6 +139,39 @@
   EXPECT_EQ(ma->Col(), 1);
   EXPECT_EQ(ma->AbsRow(), 2);
   EXPECT_EQ(ma->Height(), 2);
+  EXPECT_EQ(itemTexts(*ma), (std::vector<std::string>{"MA", "SCH", "R2"}));
+}
+
+TEST_F(WochenplanTest, APlanHoldsItsOwnLessonsAndNothingElse) {
+  const std::initializer_list<PlanCase> plans = {
+      {w.k5a, {"DE 5a 0/1+1", "MA 5a 1/2+2"}},
+      {w.k5b, {"DE 5b 0/3+1"}},
+      {w.mue, {"DE 5a 0/1+1", "DE 5b 0/3+1"}},
+      {w.sch, {"MA 5a 1/2+2"}},
+      {w.kra, {}},
+      {w.r1, {"DE 5a 0/1+1"}},
+      {w.r2, {"DE 5b 0/3+1", "MA 5a 1/2+2"}},
+  };
+  // Without changes it makes no difference whether a week is passed or selected.
+  expectPlans(plans, 0, 0);
+  expectPlans(plans, 1, 0);
+  expectPlans(plans, 1, 1);
+}
+
+TEST_F(WochenplanTest, ACourseOfTwoClassesStandsOnceInEachPlanItBelongsTo) {
+  TTermin* both = w.lesson({w.k5a, w.k5b}, w.ma, w.kra, w.r1, 3, 2, 2);
+  names[both] = "MA 5ab";
+  expectPlans(
+      {
+          {w.k5a, {"DE 5a 0/1+1", "MA 5a 1/2+2", "MA 5ab 2/1+2"}},
+          {w.k5b, {"DE 5b 0/3+1", "MA 5ab 2/1+2"}},
+          {w.kra, {"MA 5ab 2/1+2"}},
+          {w.r1, {"DE 5a 0/1+1", "MA 5ab 2/1+2"}},
+          // These two have no part in the course.
+          {w.mue, {"DE 5a 0/1+1", "DE 5b 0/3+1"}},
+          {w.sch, {"MA 5a 1/2+2"}},
+      },
+      0, 0);
 }
 
 TEST_F(WochenplanTest, TheValidityLineCarriesShorterDateFormsForANarrowCell) {
@@ -143,6 +218,17 @@
     // teacher test.
     GetTagHeaderText(w.plan, 0, 1, w.env, header);
     EXPECT_EQ(header, "Mo");
+  }
+  // The loop above looks for marks on the items it finds. An absence box for MUE, the lesson KRA
+  // would take and the one R1 would receive are items of their own, so these plans are compared
+  // as a whole.
+  const std::initializer_list<PlanCase> unchanged = {
+      {w.mue, {"DE 5a 0/1+1", "DE 5b 0/3+1"}},
+      {w.kra, {}},
+      {w.r1, {"DE 5a 0/1+1"}},
+  };
+  for (int week : {0, 1}) {
+    expectPlans(unchanged, week, 0);
   }
 }
 
@@ -215,6 +301,13 @@
   EXPECT_EQ(box->StripeColor(), grund->Farbe);
   // Tuesday is not touched.
   EXPECT_EQ(at(grid, 1, 0), nullptr);
+  // The empty unit between his two Monday lessons gets a box as well.
+  TScheduleGridItem* gap = at(grid, 0, 2);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->Data, nullptr);
+  EXPECT_EQ(gap->StripeColor(), grund->Farbe);
+  // MUE teaches on Monday only and is absent on that day only, so no item may lie on another day.
+  for (const auto& it : grid.Items()) EXPECT_EQ(it->Col(), 0) << "row " << it->AbsRow();
 }
 
 TEST_F(WochenplanTest, RoomWeekShowsTheRoomChangeOnBothRooms) {
@@ -250,6 +343,10 @@
   TScheduleGridItem* ma = itemsOf(grid, w.ma5a).at(0);
   EXPECT_TRUE(ma->StrikeOut());
   EXPECT_EQ(ma->StripeColor(), w.plan.VOptionen().KlassenFarbe);
+  // The other class is present and its plan stays as it was.
+  expectPlans({{w.k5b, {"DE 5b 0/3+1"}}}, 1, 1);
+  // With the week passed but not selected, the absence does not show in the plan of 5a either.
+  expectPlans({{w.k5a, {"DE 5a 0/1+1", "MA 5a 1/2+2"}}}, 1, 0);
 }
 
 TEST_F(WochenplanTest, MovedLessonIsStruckAtItsOldTimeAndShownAtItsNewOne) {
@@ -273,6 +370,10 @@
   EXPECT_FALSE(to->StrikeOut());
   EXPECT_TRUE(hasSymbol(*to, plansymbol::Hin, saBottom));
   EXPECT_NE(line(*to, "03.08.*2"), nullptr);
+  // The class that has nothing to do with the move sees nothing of it.
+  expectPlans({{w.k5b, {"DE 5b 0/3+1"}}}, 1, 1);
+  // Without a selected week the lesson stands at its old time alone, and not struck out.
+  expectPlans({{w.k5a, {"DE 5a 0/1+1", "MA 5a 1/2+2"}}}, 1, 0);
 }
 
 TEST_F(WochenplanTest, ALessonMovedIntoACancelledSlotLeavesTheCancellationShown) {
@@ -310,10 +411,15 @@
   });
   fill(w.sch, 1, 1);
   EXPECT_TRUE(itemsOf(grid, own).empty());
+  // His lesson on Tuesday is at another time and stays.
+  EXPECT_EQ(itemsOf(grid, w.ma5a).size(), 1u);
   // With no week selected the exchange has no effect and the teacher's own lesson is back, so it
   // was the record that kept it out.
   fill(w.sch, 1, 0);
   EXPECT_EQ(itemsOf(grid, own).size(), 1u);
+  // DE 5b, which he takes over in the exchange, is not in his plan then.
+  names[own] = "MA 5b";
+  expectPlans({{w.sch, {"MA 5a 1/2+2", "MA 5b 0/3+1"}}}, 1, 0);
 }
 
 TEST_F(WochenplanTest, ALessonWithACoverOfOneUnitIsSplitIntoUnits) {
@@ -335,6 +441,27 @@
   EXPECT_EQ(itemsOf(grid, w.ma5a).size(), 1u);
   fill(w.k5a, 1, 1, true);
   EXPECT_EQ(itemsOf(grid, w.ma5a).size(), 2u);
+}
+
+TEST_F(WochenplanTest, TheCallerCanAskForUnitsOfALessonThatNoRecordTouches) {
+  // In the test above the record alone already splits MA 5a. Here there is no record, so only the
+  // request can do it.
+  fill(w.k5a, 1, 1);
+  ASSERT_EQ(itemsOf(grid, w.ma5a).size(), 1u);
+  const std::vector<std::string> whole = itemTexts(*itemsOf(grid, w.ma5a).at(0));
+  // The single lessons keep their height of 1 and are not doubled.
+  expectPlans(
+      {
+          {w.k5a, {"DE 5a 0/1+1", "MA 5a 1/2+1", "MA 5a 1/3+1"}},
+          {w.sch, {"MA 5a 1/2+1", "MA 5a 1/3+1"}},
+          {w.r2, {"DE 5b 0/3+1", "MA 5a 1/2+1", "MA 5a 1/3+1"}},
+      },
+      1, 1, true);
+  // Each unit carries the texts of the whole lesson.
+  fill(w.k5a, 1, 1, true);
+  for (const TScheduleGridItem* part : itemsOf(grid, w.ma5a)) EXPECT_EQ(itemTexts(*part), whole);
+  // The request holds for one fill: the next one without it draws the lesson whole again.
+  expectPlans({{w.k5a, {"DE 5a 0/1+1", "MA 5a 1/2+2"}}}, 1, 1);
 }
 
 TEST_F(WochenplanTest, HolidayGivesOneCalendarBoxPerDayAndHidesTheLessons) {
@@ -362,6 +489,12 @@
   EXPECT_EQ(grid.BkgrdColor(), w.env.Farben.Hintergrund);
   // The Monday lesson is not drawn beneath the holiday box but left out altogether.
   EXPECT_TRUE(itemsOf(grid, w.de5a).empty());
+  // Tuesday is a school day: its lesson stays in place and is the only item beside the two boxes.
+  auto tuesday = itemsOf(grid, w.ma5a);
+  ASSERT_EQ(tuesday.size(), 1u);
+  EXPECT_EQ(tuesday[0]->Col(), 1);
+  EXPECT_EQ(tuesday[0]->AbsRow(), 2);
+  EXPECT_EQ(grid.Items().Count(), 3);
 }
 
 TEST_F(WochenplanTest, WeekKindTabsFollowTheClassElements) {
@@ -526,6 +659,12 @@
   EXPECT_EQ(it.Row(), 2);
   EXPECT_EQ(it.Height(), 2);
   EXPECT_EQ(itemTexts(it), (std::vector<std::string>{"MA", "SCH", "R2"}));
+  // Once DE 5a is chosen too it joins the plan, so it was the missing choice that kept it out.
+  TKurswahl* second = s->Kurswahlen.AddNew();
+  second->SetFach(w.de);
+  second->SetVeranstaltung(w.de5a->GetVeranstaltung());
+  FillSchuelerplan(grid, w.plan, s, 0, w.env);
+  EXPECT_EQ(places(), (Places{"DE 5a 0/1+1", "MA 5a 1/2+2"}));
   // No student is a valid input and empties the grid that the previous call had filled.
   FillSchuelerplan(grid, w.plan, nullptr, 0, w.env);
   EXPECT_EQ(grid.Items().Count(), 0);
